When someone picks another interface language from the Options dialog, the program switches at once, but the Options dialog itself stays in the former language until it is closed and opened again. The person who has just made the choice sees no effect, and it looks as if it failed.

After a language is accepted and applied, the open dialog should show its title, tab captions, unit group, check boxes, labels, folder row labels, module descriptions and buttons in that language. Entries not yet confirmed with OK must survive the switch. If the language cannot be applied, the texts stay as they are.

The problem starts in `LanguagesClick`. It runs `TLanguage_Dg` and, when that dialog is accepted, hands the code to `ChooseLanguage` and returns. The result of `ChooseLanguage` is dropped, and nothing touches the widgets of the Options dialog, which is still on screen.

The cause lies in how the texts get there. The window title, the tab captions, the group box, the radio buttons, the check boxes and the labels each call `TranslateText` once, while the dialog is built, and keep only the result. The same holds for the buttons made by `pushButton`, which translates its text as it creates the button. After that, no widget knows which source text it was made from, so there is nothing to translate again.

Translating the shown text a second time is not an answer. After a switch from English to German, `rbInch` holds a German word, and a later switch to French would look that word up instead of "Inches". The source text has to be kept next to the widget. I store it as a dynamic property under the name in `kSourceText`, set by a small helper, `translated`, that also shows the text straight away.

I considered a single function that sets every text again by hand. It would repeat each literal from the builders, and the two copies would drift apart as soon as someone reworded a label. It would also need handles for widgets that have none: the units group box and the module descriptions are local variables in their builders. A list of refresh callbacks would avoid the repetition, but it needs a new member in the class, whereas the property needs no change to the class declaration.

`showText` does the work for one widget. It reads the property, leaves the widget alone when there is none, and otherwise passes the translation to `setText` for buttons and labels or `setTitle` for a group box. The remaining widgets that carry a source text are the dialog and its three pages, and these take it as their window title. The tabs then get their captions from the titles of the pages, both when they are added and after a switch, so a page and its tab cannot disagree.

`retranslate` applies `showText` to the dialog and to all its descendants, then renews the tab captions. The walk also reaches the pages that are not in front, because they are still children of the tab widget. It passes over the widgets of `TLanguage_Dg` too, since that dialog is a child of this one and is alive until `LanguagesClick` returns. They carry no source text from here, so they are left alone. The "..." buttons and the combo boxes are skipped for the same reason.

The folder row labels need separate handling, because their text comes from the model as `row.Label` and not from a literal in the dialog. The model most likely translates them while it reads the settings. I therefore construct a second `TOptionIconModel` after the switch, take only its labels, and let it go. Each label goes into the dialog's own model as well as into the `QLabel`, so that any message the model builds from a row's label probably matches the page.

That second model has a cost I accept knowingly: its constructor reads the settings and its destructor writes the settings file. Opening the Options dialog and cancelling it already does both, so nothing new happens to the file. The pending choices live in the dialog's own model and widgets, and those are neither replaced nor read again. Swapping `m_model` for the fresh one would be shorter, but it would throw away folder selections the user has not yet confirmed.

The buttons keep going through `pushButton`, so their object names and the `setAutoDefault(false)` setting stay the same. `translatedButton` only adds the source text to the result. This means the text is translated twice at creation, which is harmless and cheaper than a second way of making buttons. In the module rows the same helper replaces the direct call, and "Printing  services" keeps its two blanks, since the literal is probably the key under which the dictionary finds the text.

Take a user who starts in English, ticks Inches without pressing OK, and then accepts German with its dictionary beside the program. Under the present lines `ChooseLanguage` returns true, the result is ignored, and `rbInch` still reads "Inches" under the title "Options". Under the new lines the true result leads to `retranslate`: `rbInch` shows what `TranslateText` now gives for "Inches", and the title shows what it gives for "Options". The radio button stays ticked, because setting a text does not change the checked state.

Now take the same user choosing French when its dictionary file is missing. `ChooseLanguage` tells the user, changes nothing and returns false. Today the texts stay English, and they still do with the new lines, because the refresh runs only on a true result. Cancelling the language dialog returns even earlier, before `ChooseLanguage` is called.

A few effects are visible from outside. The three pages now have a window title, which they did not have before, and many widgets carry the extra property. The initial texts, the object names, the order of the tabs and the page shown first stay as they are. Longer translations should be absorbed by the layouts, which recompute their minimum sizes when a text changes; I have not planned any resizing of the window beyond that, and the look in the wordiest language still has to be checked on screen.

A test should open the dialog, tick a unit, select another folder in one row, and then drive `LanguagesClick` with a timer that accepts the modal language dialog. With a dictionary in place it should compare the title, the three tab captions, `rbInch`, `btnOk`, one `lbDirs` entry and one module description with the translated texts. It should also check that the ticked unit, the selected folder and the current tab are unchanged.

Two further cases are worth pinning down. Switching twice, from English to German and on to French, should give the French texts, which proves that the lookup starts from the source text each time. A choice whose dictionary is missing should leave all the texts exactly as they were. The hidden Download row deserves a quick check as well: its widgets receive new texts during the walk, but setting a text does not show a hidden widget.

@@ -5,6 +5,9 @@
  * unit and the two start-up boxes are copied in OkClick, just before the model's Ok decides
  * whether the dialog may close. Folder browsing and module dialogs go through replaceable function
  * members. The window placement is loaded on show and saved in done.
+ *
+ * Each widget with a fixed text keeps that text untranslated as well, so that a language chosen on
+ * the General page can be shown in the open dialog without building it again.
  */
 #include "vantu/shell/options/MOptionIcon_Dg.h"
 
@@ -24,6 +27,7 @@
 #include "vantu/shell/options/MPntServices_Dg.h"
 #include "vantu/shell/options/MPrint_Dg.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,6 +48,66 @@
 
 constexpr int kHelpTopic = 1502;
 
+// The dynamic property in which a widget keeps its text as written in this file, before the
+// translation. The shown text is no use for a second translation, as it is no longer the text the
+// dictionaries are asked for.
+constexpr const char* kSourceText = "sourceText";
+
+// Shows the kept text of a widget in the language in use; a widget without one is left alone. The
+// dialog and its three pages have no text of their own, so theirs becomes the window title, from
+// which the tabs take their captions.
+void showText(QWidget* widget) {
+    const QVariant source = widget->property(kSourceText);
+    if (!source.isValid())
+        return;
+    const QString text = TranslateText(source.toString());
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        button->setText(text);
+    else if (auto* label = qobject_cast<QLabel*>(widget))
+        label->setText(text);
+    else if (auto* group = qobject_cast<QGroupBox*>(widget))
+        group->setTitle(text);
+    else
+        widget->setWindowTitle(text);
+}
+
+// Gives a widget its text, translated now and again on every later change of the language.
+template <class T> T* translated(T* widget, const char* text) {
+    widget->setProperty(kSourceText, QString::fromLatin1(text));
+    showText(widget);
+    return widget;
+}
+
+QPushButton* translatedButton(const char* name, const char* text) {
+    return translated(pushButton(name, text), text);
+}
+
+// The labels of the folder rows come from the model, which makes them while it reads the settings.
+// A second, short-lived model therefore has them in the language in use. Nothing but the labels is
+// taken from it, so the folders selected in the dialog and not yet confirmed stay.
+void retranslateRows(TOptionIcon_DG& dialog) {
+    const TOptionIconModel current;
+    for (int i = 0; i < TOptionIconModel::DirectoryCount; ++i) {
+        TDirectoryRow& row = dialog.model().Rows.at(i);
+        row.Label = current.Rows.at(i).Label;
+        dialog.lbDirs[i]->setText(row.Label);
+    }
+}
+
+// Shows the whole dialog in the language in use. Only texts are set: what is ticked, selected or
+// typed, and the page in front, stay as the user left them.
+void retranslate(TOptionIcon_DG& dialog) {
+    showText(&dialog);
+    const QList<QWidget*> widgets = dialog.findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        showText(widget);
+    // After the walk, which has renewed the titles of the pages.
+    QTabWidget* tabs = dialog.PageControl;
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setTabText(i, tabs->widget(i)->windowTitle());
+    retranslateRows(dialog);
+}
+
 template <class T> T* named(T* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
@@ -56,22 +120,21 @@
 TOptionIcon_DG::TOptionIcon_DG(QWidget* parent)
     : QDialog(parent), m_model(std::make_unique<TOptionIconModel>()) {
     setObjectName(QStringLiteral("OptionIcon_DG"));
-    setWindowTitle(TranslateText(QStringLiteral("Options")));
+    translated(this, "Options");
 
     PageControl = named(new QTabWidget, "PageControl");
-    tsGeneral = buildGeneral();
-    tsDirectories = buildDirectories();
-    tsModules = buildModules();
-    PageControl->addTab(tsGeneral, TranslateText(QStringLiteral("General")));
-    PageControl->addTab(tsDirectories, TranslateText(QStringLiteral("Directories")));
-    PageControl->addTab(tsModules, TranslateText(QStringLiteral("Modules")));
+    tsGeneral = translated(buildGeneral(), "General");
+    tsDirectories = translated(buildDirectories(), "Directories");
+    tsModules = translated(buildModules(), "Modules");
+    for (QWidget* page : {tsGeneral, tsDirectories, tsModules})
+        PageControl->addTab(page, page->windowTitle());
     // The modules page is the last tab but the one shown first.
     PageControl->setCurrentWidget(tsModules);
 
-    btnOk = pushButton("btnOk", "OK");
+    btnOk = translatedButton("btnOk", "OK");
     btnOk->setDefault(true);
-    btnCancel = pushButton("btnCancel", "Cancel");
-    btnHelp = pushButton("btnHelp", "Help");
+    btnCancel = translatedButton("btnCancel", "Cancel");
+    btnHelp = translatedButton("btnHelp", "Help");
     auto* all = new QVBoxLayout(this);
     all->addWidget(PageControl, 1);
     all->addLayout(dialogButtonRow({btnOk, btnCancel, btnHelp}));
@@ -102,10 +165,10 @@
 
 QWidget* TOptionIcon_DG::buildGeneral() {
     auto* page = named(new QWidget, "tsGeneral");
-    auto* units = new QGroupBox(TranslateText(QStringLiteral("Measure units")));
-    rbInch = named(new QRadioButton(TranslateText(QStringLiteral("Inches"))), "rbInch");
-    rbCm = named(new QRadioButton(TranslateText(QStringLiteral("Centimeters"))), "rbCm");
-    rbMM = named(new QRadioButton(TranslateText(QStringLiteral("Millimeters"))), "rbMM");
+    auto* units = translated(new QGroupBox, "Measure units");
+    rbInch = named(translated(new QRadioButton, "Inches"), "rbInch");
+    rbCm = named(translated(new QRadioButton, "Centimeters"), "rbCm");
+    rbMM = named(translated(new QRadioButton, "Millimeters"), "rbMM");
     auto* unitBox = new QVBoxLayout(units);
     for (QRadioButton* r : {rbInch, rbCm, rbMM})
         unitBox->addWidget(r);
@@ -116,18 +179,15 @@
     rbMM->setChecked(m_model->Unit == muMillimeters);
 
     ckbLastOpenedFile =
-        named(new QCheckBox(TranslateText(QStringLiteral("Number of last opened files :"))),
-              "ckbLastOpenedFile");
+        named(translated(new QCheckBox, "Number of last opened files :"), "ckbLastOpenedFile");
     spLastOpenedFile = named(new TSpinPub, "spLastOpenedFile");
     spLastOpenedFile->core().setMinValue(TOptionIconModel::MinLastOpened);
     spLastOpenedFile->core().setMaxValue(TOptionIconModel::MaxLastOpened);
     spLastOpenedFile->setEditSize(40);
     fitSpin(spLastOpenedFile);
     ckbOpenLastDoc =
-        named(new QCheckBox(TranslateText(QStringLiteral("Open last document on start"))),
-              "ckbOpenLastDoc");
-    chbLastModule = named(new QCheckBox(TranslateText(QStringLiteral("Open last module on start"))),
-                          "chbLastModule");
+        named(translated(new QCheckBox, "Open last document on start"), "ckbOpenLastDoc");
+    chbLastModule = named(translated(new QCheckBox, "Open last module on start"), "chbLastModule");
     ckbOpenLastDoc->setChecked(m_model->OpenLastDoc);
     chbLastModule->setChecked(m_model->OpenLastModule);
 
@@ -160,9 +220,8 @@
     recent->addStretch(1);
 
     lbLanguages =
-        named(new QLabel(TranslateText(QStringLiteral("Click on button for select language :"))),
-              "lbLanguages");
-    btnLanguages = pushButton("btnLanguages", "Languages...");
+        named(translated(new QLabel, "Click on button for select language :"), "lbLanguages");
+    btnLanguages = translatedButton("btnLanguages", "Languages...");
     connect(btnLanguages, &QPushButton::clicked, this, &TOptionIcon_DG::LanguagesClick);
     auto* language = new QHBoxLayout;
     language->setSpacing(39);
@@ -255,8 +314,8 @@
         QStyle::StandardPixmap picture;
         const char* description;
     };
-    btnDatabase = pushButton("btnDatabase", "Database");
-    btnVariableFields = pushButton("btnVariableFields", "Variable fields");
+    btnDatabase = translatedButton("btnDatabase", "Database");
+    btnVariableFields = translatedButton("btnVariableFields", "Variable fields");
     const Row rows[] = {
         {&btnDesign, "btnDesign", "Design", QStyle::SP_DesktopIcon,
          "Create, update, delete your document/model helping with design graphic tools."},
@@ -280,13 +339,13 @@
     for (const Row& row : rows) {
         auto* picture = new QLabel;
         picture->setPixmap(style()->standardIcon(row.picture).pixmap(32, 32));
-        auto* description = new QLabel(TranslateText(QString::fromLatin1(row.description)));
+        auto* description = translated(new QLabel, row.description);
         description->setWordWrap(true);
         description->setMinimumWidth(300);
         grid->addWidget(picture, r, 0, Qt::AlignTop);
         grid->addWidget(description, r, 1);
         if (row.button) {
-            *row.button = pushButton(row.name, row.text);
+            *row.button = translatedButton(row.name, row.text);
             grid->addWidget(*row.button, r, 2, Qt::AlignVCenter);
             // The button pointer is captured by value because rows is gone by the time of a click.
             // runModuleDialog is looked up on each click, so a replacement set after construction
@@ -350,11 +409,15 @@
     return muDots;
 }
 
-// An accepted language is passed on at once, without waiting for OK of this dialog.
+// An accepted language is passed on at once, without waiting for OK of this dialog, which then
+// shows its own texts in it too. ChooseLanguage answers false when the dictionary is missing; it
+// has told the user by then, and the texts stay as they are.
 void TOptionIcon_DG::LanguagesClick() {
     TLanguage_Dg dialog(this);
-    if (dialog.exec() == QDialog::Accepted)
-        ChooseLanguage(dialog.SelectedCode());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (ChooseLanguage(dialog.SelectedCode()))
+        retranslate(*this);
 }
 
 // Collects the widgets that do not report their own changes, then lets the model decide. When Ok
